When the board redrawn on flipped pages does not match the single-page picture, the volume board test compares two long pixel vectors, and the failure output rarely shows where they differ. Make it report the first differing pixels, their colours, the total and the page shown.

After switching to page mode, the test refreshes twice and each time checks `shown_view()` against `once` with `EXPECT_EQ`. Both are vectors of `u32`, one 0xRRGGBB value for each pixel of the play area. On a mismatch, googletest prints the beginning of each vector in decimal and cuts the rest off, by default after 32 elements. Those elements all come from the top row of the view, so a wrong tile further down gives two printouts that look the same. Nor does the message say which page was on the screen.

I want a comparison in the `SampleBoard` fixture that returns an `AssertionResult` and turns each index back into view coordinates with `gamevp->width`. It lists at most five differing pixels and then gives the full count, which keeps the output short even if the whole view is wrong. Printing coordinates by hand at both checks would duplicate the loop. Sending `std::hex` into an `AssertionResult` probably does not work, because each value goes through its own temporary message and the base is lost. I therefore format each pixel with `std::snprintf`, which needs `<cstdio>`, and write colours as six hex digits so that the red, green and blue bytes can be read directly.

Suppose the view differs from `once` only at (100, 50), where `once` holds 0xAA0000 and the refreshed page shows black. The present check fails but prints two identical beginnings, and neither the position nor the value 11141120 appears. The new check fails with "(100,50) want AA0000 got 000000; 1 view pixels differ", followed by the value of `pageshow`.

The check must stay as strict as it is now. Vector equality also fails when the lengths differ, so the helper compares sizes first, which also keeps the loop from reading past the end of `got`. After that, a single differing pixel is still a failure, and equal views still pass. Both refreshes keep their own check, because each one should put a different page on the screen.

@@ -2,6 +2,7 @@
 // page modes checked against a fresh drawing of the view, redraw marks per page, the view
 // origin, the single-page column lists.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -540,6 +541,25 @@
       for (int x = gamevp->x; x < gamevp->x + gamevp->width; ++x) out.push_back(frame.at(x, y));
     return out;
   }
+  // Compares the shown view with an earlier one and reports the first few pixels that differ.
+  ::testing::AssertionResult still_shows(const std::vector<u32>& want) const {
+    const auto got = shown_view();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " view pixels, want " << want.size();
+    const size_t width = size_t(gamevp->width);
+    int bad = 0;
+    auto r = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      if (bad == 0) r = ::testing::AssertionFailure();
+      if (bad++ >= 5) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "(%zu,%zu) want %06X got %06X; ", i % width, i / width, unsigned(want[i]), unsigned(got[i]));
+      r << text;
+    }
+    if (bad) r << bad << " view pixels differ";
+    return r;
+  }
 };
 
 TEST_F(SampleBoard, BoardsOfTheVolumeAreDrawnInTheGameWindowInEveryMode) {
@@ -585,9 +605,9 @@
       moddrawboard();
       for (s16 o = 0; o < numobjs; ++o) objs[o].modflg = CELL_MARKS;
       refresh(1);
-      EXPECT_EQ(shown_view(), once);
+      EXPECT_TRUE(still_shows(once)) << "page " << pageshow;
       refresh(1);
-      EXPECT_EQ(shown_view(), once);
+      EXPECT_TRUE(still_shows(once)) << "page " << pageshow;
     }
     shm_exit();
   }
